A console module can read the clock's date and time through `sceRtcGetCurrentClockLocalTime`, but here that always means universal time. The related service `sceRtcGetCurrentClock`, which takes an offset from universal time in minutes, has no row in the service table. Please provide it to console modules, so one that shows another zone's time gets a correct date, including across midnight. `sceRtcGetCurrentClockLocalTime` must keep its results.

`sceRtcGetCurrentClockLocalTime` passes `machine->ClockMicroseconds()` straight to `DateTimeOf`, and its only parameter is the record to fill. The `sceRtc` rows offer that service and the raw tick, so a console module that imports `sceRtcGetCurrentClock` finds no row to bind to. It would have to shift the date fields itself and carry the change through hours, days, months and years, which is exactly the work the service exists to do.

The offset belongs on the microsecond count, before the conversion. Adjusting `hour` and `minute` in a finished `ScePspDateTime` would need its own calendar carry, while `DateTimeOf` already turns a count into a date. The two services then differ only in the offset and in the name they report, so I move the body into one helper, `StoreClock`, and let the local-time service pass 0. That keeps the machine check, the null-pointer result and the `Report` call in one place. The local-time service still adds nothing to the clock and still reports under its own name, so its callers get what they get today.

The arithmetic needs care because the offset can be negative and `kMicrosecondsPerSecond` is unsigned. I convert that constant to `std::int64_t` before multiplying, as `sceKernelLibcTime` does before it divides. The product of any `int` number of minutes and 60'000'000 fits easily in 64 bits. I do not reject large offsets, because I have no basis for choosing a limit or an error code. An absurd offset can therefore produce a year that the record's 16-bit field cannot hold. How `DateTimeOf` treats counts before 1970 still has to be checked, but ordinary zone offsets do not get there with the default clock.

Take the default clock start, 2010-01-01 00:00:00, at system time 0. The local-time service gives that date today and still gives it afterwards, since its offset is 0. `sceRtcGetCurrentClock` cannot be bound at present. With an offset of 60 it gives 2010-01-01 01:00:00, and with -300 it gives 2009-12-31 19:00:00, so the day, the month and the year all move back together. A null record returns `kErrorIllegalAddress` from both services, and a call outside any machine returns `kErrorKernelNoContext`.

On the guest side, the adapter reads the record from argument 0 and the signed offset from argument 1 with `call.Int`. A record address the module cannot use ends in `FailBadAddress(2)`, because this service has two arguments to trace. `rtc.h` does not declare the service, so a native module needs its own declaration, but console modules go through the table and need nothing more. A test should pin down a positive offset, a negative one that crosses the new year, agreement with the local-time service at offset 0, and the null-pointer error.

@@ -61,16 +61,35 @@
   return machine->Report("sceRtcGetCurrentTick", std::span<const TraceArgument>(), result, false);
 }
 
-CONSOLE_API int sceRtcGetCurrentClockLocalTime(ScePspDateTime* time) {
+namespace {
+
+// Stores the clock's date and time `minutes` ahead of universal time (behind it when negative),
+// and reports the call under the name of the service that made it.
+int StoreClock(std::string_view service, ScePspDateTime* time, int minutes) {
   Machine* machine = CallingMachine();
   if (machine == nullptr) return kErrorKernelNoContext;
   int result = kErrorIllegalAddress;
   if (time != nullptr) {
-    *time = DateTimeOf(machine->ClockMicroseconds());
+    // Signed, so that a negative offset moves the clock back.
+    constexpr std::int64_t kMicrosecondsPerMinute =
+        60 * static_cast<std::int64_t>(kMicrosecondsPerSecond);
+    // The offset goes in before the conversion, which carries it into the day, month and year.
+    *time = DateTimeOf(machine->ClockMicroseconds() + minutes * kMicrosecondsPerMinute);
     result = 0;
   }
-  return machine->Report("sceRtcGetCurrentClockLocalTime", std::span<const TraceArgument>(), result,
-                         false);
+  return machine->Report(service, std::span<const TraceArgument>(), result, false);
+}
+
+}  // namespace
+
+// `timeZone` is the offset from universal time in minutes: 60 is an hour ahead of it.
+CONSOLE_API int sceRtcGetCurrentClock(ScePspDateTime* time, int timeZone) {
+  return StoreClock("sceRtcGetCurrentClock", time, timeZone);
+}
+
+CONSOLE_API int sceRtcGetCurrentClockLocalTime(ScePspDateTime* time) {
+  // The host console's local time is its universal time.
+  return StoreClock("sceRtcGetCurrentClockLocalTime", time, 0);
 }
 
 namespace {
@@ -95,6 +114,12 @@
   call.Return(static_cast<std::uint32_t>(sceRtcGetCurrentTick(tick.get())));
 }
 
+void GetCurrentClock(GuestCall& call) {
+  GuestRecord<ScePspDateTime> time(call, 0);
+  if (time.bad()) return call.FailBadAddress(2);
+  call.Return(static_cast<std::uint32_t>(sceRtcGetCurrentClock(time.get(), call.Int(1))));
+}
+
 void GetCurrentClockLocalTime(GuestCall& call) {
   GuestRecord<ScePspDateTime> time(call, 0);
   if (time.bad()) return call.FailBadAddress(1);
@@ -113,6 +138,7 @@
       {"UtilsForUser", "sceKernelLibcTime", LibcTime},
       {"sceRtc", "sceRtcGetCurrentTick", GetCurrentTick},
       {"sceRtc", "sceRtcGetCurrentClockLocalTime", GetCurrentClockLocalTime},
+      {"sceRtc", "sceRtcGetCurrentClock", GetCurrentClock},
   };
   return kRows;
 }
